The listener-owner tests try the admin client's refusal on too narrow a set of situations. The fixture table file holds a single row for 127.0.0.1, and the real listener of another user binds only to 127.0.0.1. A mix of own and foreign listeners, a foreign row in the IPv6 table, or a listener on 0.0.0.0 could therefore be mishandled by the client unnoticed. Please cover these situations, including tables that change between requests of one client, and show the refusal for a range of admin operations: reads, writes, exports and plain posts. The existing checks must stay at least as strict.

The admin client promises, in its own header, that before a request carrying the password it checks who owns the socket listening on the base URL's port, and that nothing is sent if another user's socket listens there. The tests should pin that promise at the level of the client. At the moment the helpers can express only a small part of it, so I start with what they allow.

`tableFile` writes one file named `tcp`, with the IPv4 heading and exactly one row: address `0100007F`, state `0A`, and the uid it is given. A client built on that file can only meet a port that has one owner. It never sees two rows for the same port, and it never sees a second table file, although the real lookup reads both `/proc/net/tcp` and `/proc/net/tcp6`.

`ForeignListener` has the same kind of limit. Its child always binds to `INADDR_LOOPBACK`, so the kernel shows it as a 127.0.0.1 row. A daemon that serves the local network would more likely listen on 0.0.0.0, and a connection to 127.0.0.1 reaches such a socket too. The test with the real listener also tries only `status()`, and of the failure it checks only the tail of the message, not the kind of the error or the port that it names.

A concrete input shows the gap. Suppose the tests run as uid 1000 and the peer has port 11434, which is `2CAA` in hexadecimal. `tableFile` can write the row `0100007F:2CAA` with uid 1000, or the same row with uid 0, but not both owners at once. If the client looked only at the first owner returned, a table with uid 1000 on `0100007F:2CAA` followed by uid 0 on `00000000:2CAA` would let the request through, and a fixture with a single row could not reveal it. With the new cases that table has to end in a refusal, and so does the table with the two rows swapped.

I considered a fake `ListenerOwnerLookup` that returns a fixed vector of uids. The interface is virtual, so this would be easy, and it would test the client's decision in isolation. However, it would bypass the reading of two files, which is one of the things I want covered. Text fixtures fed through `ProcNetListenerOwnerLookup` exercise the parser, the lookup and the client together, and they match the way the file already works, so I stay with them.

To write richer fixtures I need the port in the kernel's notation outside `tableFile`. I move the four-digit formatting into a small function, `hexPort`, and let `tableFile` call it, so the row it writes stays the same. The choice of a foreign uid becomes a function as well, because three tests now need it: 65534 when the tests run as root, otherwise 0.

The refusal itself deserves one shared check, `expectRefused`. It runs an operation, fails if the operation returns normally, and otherwise requires the kind `notReachable` and a message that names 127.0.0.1 with the port and says that the password was not sent. It uses `ADD_FAILURE` rather than `FAIL`, so a loop over cases goes on and reports each case that is wrong. An exception of any other type still escapes to the test framework and fails the test.

The table test uses one client for all its cases and rewrites the two files before each request. This is deliberate: the header says that the check comes before a request that carries the password, and that the client does no caching. Cases that succeed are interleaved with cases that are refused, so a client that remembered an earlier verdict would fail. After every case the number of requests recorded by the peer must equal the number of cases that were allowed so far.

The allowed cases matter as much as the refused ones, because a client that refused everything would otherwise look correct. An own listener in one table or in both lets the request go out. A foreign row in state `01` is a connection and not a listener, so it must not stop anything. Two tables that contain only headings give no owner, and the request is sent. I leave that behaviour alone, since the lookup's contract describes an empty result as no listener or unreadable tables, not as a foreign owner.

For the operations, I pick nine that differ in method, body and answer: a record, a list, a body with an optional member, an operation without a result, a settings update, raw bytes, a preamble that is cleared, an update check, and `postEmpty`. Listing the remaining operations would mostly repeat these shapes. They probably all pass through the client's private `send`, but the test does not depend on that; it only requires that each of them is refused and leaves no connection behind.

There is one subtlety in counting connections. The scripted peer accepts them on the event loop of the calling thread, and a refusal may end before that loop ever runs. A count of zero directly afterwards is therefore weaker than it looks. I follow it with `isHealthy()`, which carries no password and goes through the event loop. The peer must then hold exactly one request, the probe itself, so a request that had slipped out earlier would have a chance to appear.

For the real listener, the constructor of `ForeignListener` takes the address to bind to, in host byte order, with `INADDR_LOOPBACK` as the default. The listener named `unseen` in the second half of that test then needs no argument and behaves as before. The first half loops over `INADDR_LOOPBACK` and `INADDR_ANY`, and each round gets its own child process. In the second round the child binds to 0.0.0.0, the client still connects to 127.0.0.1, and the expected result is the same refusal with no connection seen by the child.

I do not add a real IPv6 listener. A machine or container may have IPv6 switched off, and then the child would fail to start for a reason unrelated to this check. The IPv6 table is covered by the fixture rows instead, both on its own and beside an own IPv4 row. The real-listener test still needs root and is still skipped without it, while the new fixture tests run for any user.

What remains is small. `std::function` is now used directly, so its header belongs among the includes, and the comments that speak of one table and of a listener on 127.0.0.1 have to follow the wider coverage. No program code changes, because all expectations come from what the client's header states and from the refusal text that the tests already require.

@@ -1,5 +1,5 @@
 // The listener-owner check: the kernel table parser on fixture text, the admin client with an injected
-// table, and (as root) a real listener of another user.
+// set of tables, and (as root) real listeners of another user.
 
 #include "BrevonServer/core/listener_owner.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,39 @@
     EXPECT_TRUE(ProcNetListenerOwnerLookup({"/nonexistent/tcp"}).listenerOwners(peer.port()).empty());
 }
 
-// A table file that says `uid` listens on the peer's port.
-std::filesystem::path tableFile(const brevon::testing::TempDir& dir, std::uint16_t port, uid_t uid) {
+// Must differ from the uid the test runs as: root takes 65534, everyone else takes 0.
+uid_t otherUser() { return geteuid() == 0 ? 65534 : 0; }
+
+// The port as the kernel's tables write it.
+std::string hexPort(std::uint16_t port) {
     // A port has at most four hexadecimal digits, so five bytes with the terminator. The zero
     // padding keeps the kernel's fixed width: port 80 becomes 0050.
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", port);
+    return hex;
+}
+
+// A table file that says `uid` listens on the peer's port.
+std::filesystem::path tableFile(const brevon::testing::TempDir& dir, std::uint16_t port, uid_t uid) {
     // The name is fixed, so a second call with the same directory writes to the same path, and a
     // lookup built on the first call points at the new table as well.
     const std::filesystem::path path = dir / "tcp";
-    brevon::testing::writeTextFile(path, std::string(kHeading4) + line(std::string("0100007F:") + hex, "0A", uid));
+    brevon::testing::writeTextFile(path, std::string(kHeading4) + line("0100007F:" + hexPort(port), "0A", uid));
     return path;
+}
+
+// Runs `operation`, which must be refused because another user's socket listens on `port`.
+void expectRefused(const std::function<void()>& operation, std::uint16_t port) {
+    try {
+        operation();
+        // Not FAIL: a loop over cases goes on and reports every case that is wrong.
+        ADD_FAILURE() << "the password was sent";
+    } catch (const DaemonClientError& error) {
+        EXPECT_EQ(error.kind(), DaemonClientError::Kind::notReachable);
+        const std::string refusal = "the listener on 127.0.0.1:" + std::to_string(port) +
+                                    " belongs to another user; the admin password was not sent";
+        EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+    }
 }
 
 // Two clients talk to the same peer with the same password; only the uid in their fixture tables
@@ -115,8 +138,7 @@
 TEST(ListenerOwnerTest, TheClientSendsThePasswordOnlyToAListenerOfItsOwnUser) {
     ScriptedPeer peer([](const PeerRequest&) { return PeerAnswer{200, R"({"maxLength": 2000})"}; });
     brevon::testing::TempDir dir;
-    // Must differ from the uid the test runs as: root takes 65534, everyone else takes 0.
-    const uid_t other = geteuid() == 0 ? 65534 : 0;
+    const uid_t other = otherUser();
 
     DaemonClient::Configuration foreign;
     foreign.listeners = std::make_shared<ProcNetListenerOwnerLookup>(
@@ -156,14 +178,96 @@
     EXPECT_EQ(peer.requests().back().headers.at("authorization"), "Bearer pw");
 }
 
-// A child process that listens on 127.0.0.1 as the user nobody and reports on `report` whether anything
-// connected to it.
+// One foreign listener among those of the port is enough to refuse, in whichever table and row it stands.
+TEST(ListenerOwnerTest, AForeignRowInEitherTableStopsThePassword) {
+    ScriptedPeer peer([](const PeerRequest&) { return PeerAnswer{200, R"({"maxLength": 2000})"}; });
+    brevon::testing::TempDir dir;
+    const uid_t own = geteuid();
+    const uid_t other = otherUser();
+    const std::string suffix = ":" + hexPort(peer.port());
+    const std::string loopback4 = "0100007F" + suffix;
+    const std::string any4 = "00000000" + suffix;
+    const std::string any6 = std::string(32, '0') + suffix;
+    struct Case {
+        const char* name;
+        std::string tcp;
+        std::string tcp6;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"own alone", line(loopback4, "0A", own), "", false},
+        {"own, then foreign", line(loopback4, "0A", own) + line(any4, "0A", other), "", true},
+        {"own in both tables", line(loopback4, "0A", own), line(any6, "0A", own), false},
+        {"foreign, then own", line(any4, "0A", other) + line(loopback4, "0A", own), "", true},
+        {"own in tcp, foreign in tcp6", line(loopback4, "0A", own), line(any6, "0A", other), true},
+        {"a foreign connection", line(loopback4, "0A", own) + line(loopback4, "01", other), "", false},
+        {"foreign in tcp6 alone", "", line(any6, "0A", other), true},
+        {"no listener in either table", "", "", false},
+    };
+    // One client for all cases: the tables change under it, and each request has to be checked anew.
+    const std::filesystem::path tcp = dir / "tcp";
+    const std::filesystem::path tcp6 = dir / "tcp6";
+    DaemonClient::Configuration configuration;
+    configuration.listeners =
+        std::make_shared<ProcNetListenerOwnerLookup>(std::vector<std::filesystem::path>{tcp, tcp6});
+    DaemonClient client(peer.url(), "pw", configuration);
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brevon::testing::writeTextFile(tcp, kHeading4 + c.tcp);
+        brevon::testing::writeTextFile(tcp6, kHeading6 + c.tcp6);
+        if (c.refused) {
+            expectRefused([&] { runTask(client.orgPreamble()); }, peer.port());
+        } else {
+            EXPECT_EQ(runTask(client.orgPreamble()).maxLength, 2000);
+            ++sent;
+        }
+        EXPECT_EQ(peer.requests().size(), sent);
+    }
+}
+
+// The check belongs to the password and not to one operation. The cases differ in method, body and answer.
+TEST(ListenerOwnerTest, AdminOperationsOfEveryShapeAreRefused) {
+    ScriptedPeer peer([](const PeerRequest&) { return PeerAnswer{200, "{}"}; });
+    brevon::testing::TempDir dir;
+    DaemonClient::Configuration foreign;
+    foreign.listeners = std::make_shared<ProcNetListenerOwnerLookup>(
+        std::vector<std::filesystem::path>{tableFile(dir, peer.port(), otherUser())});
+    DaemonClient client(peer.url(), "pw", foreign);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"status", [&] { runTask(client.status()); }},
+        {"listKeys", [&] { runTask(client.listKeys()); }},
+        {"createKey", [&] { runTask(client.createKey("label", std::nullopt)); }},
+        {"deleteKey", [&] { runTask(client.deleteKey("id")); }},
+        {"updateLoggingSettings", [&] { runTask(client.updateLoggingSettings(ClientAuditLoggingSettings{})); }},
+        {"exportAuditCSV", [&] { runTask(client.exportAuditCSV()); }},
+        {"setOrgPreamble", [&] { runTask(client.setOrgPreamble(std::nullopt)); }},
+        {"checkForUpdates", [&] { runTask(client.checkForUpdates()); }},
+        {"postEmpty", [&] { runTask(client.postEmpty("/admin/model/promote")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.run, peer.port());
+    }
+    EXPECT_EQ(peer.connections(), 0);
+    // The peer accepts on the event loop, which a refusal may never run. The probe runs it, and must
+    // then be the only request.
+    EXPECT_TRUE(runTask(client.isHealthy()));
+    EXPECT_EQ(peer.requests().size(), 1U);
+}
+
+// A child process that listens as the user nobody, on 127.0.0.1 or on the IPv4 address given, and reports
+// on `report` whether anything connected to it.
 class ForeignListener {
 public:
     // Two pipes link parent and child: `ready` brings the port once the socket listens, `report`
     // brings one byte about connections. If anything fails on the way, port_ stays 0, and the test
-    // checks that before it goes on.
-    ForeignListener() {
+    // checks that before it goes on. `bindTo` is in host byte order.
+    explicit ForeignListener(in_addr_t bindTo = INADDR_LOOPBACK) {
         int ready[2];
         int report[2];
         if (pipe(ready) != 0 || pipe(report) != 0) return;
@@ -176,7 +280,7 @@
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_addr.s_addr = htonl(bindTo);
             socklen_t length = sizeof address;
             // No port was set in the address, so bind picks a free one and getsockname reads it
             // back.
@@ -238,19 +342,16 @@
 TEST(ListenerOwnerTest, ARealListenerOfAnotherUserGetsNoRequest) {
     // Only root can switch the child to another uid.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user; the table fixtures cover the rest";
-    ForeignListener listener;
-    ASSERT_NE(listener.port(), 0);
-    // No configuration is passed, so the client uses its default lookup and not a fixture.
-    DaemonClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener.port())), "pw");
-    try {
-        runTask(client.status());
-        FAIL() << "the password was sent";
-    } catch (const DaemonClientError& error) {
-        EXPECT_NE(std::string(error.what()).find("belongs to another user; the admin password was not sent"),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(listener.connected());
+    // A connection to 127.0.0.1 reaches a socket bound to either address.
+    for (const in_addr_t bindTo : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(bindTo == INADDR_ANY ? "0.0.0.0" : "127.0.0.1");
+        ForeignListener listener(bindTo);
+        ASSERT_NE(listener.port(), 0);
+        // No configuration is passed, so the client uses its default lookup and not a fixture.
+        DaemonClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener.port())), "pw");
+        expectRefused([&] { runTask(client.status()); }, listener.port());
+        EXPECT_FALSE(listener.connected());
+    }
 
     // The same listener, unseen by the check, does get the request: the probe above could have seen one.
     ForeignListener unseen;
